When reading a layout onto the designer's screen fails partway, the window stays open with empty sections, yet it still counts as having a layout loaded. A later save then writes the empty design over the stored one, and the user loses a format they never changed.

After an error while a layout is being opened, or read again after Page properties, a later save must leave the stored layout untouched. Test print should then do nothing, and Page properties should only change the page on screen. The error itself must still reach the user as it does today.

SaveDesign has one test for whether there is anything to write: it returns when m_company is null. That test stands for "a layout is loaded", but m_company is set much earlier than that. FormActivate creates the Connection and opens it before any row is read, so from then on SaveDesign treats the window as holding a layout. If a later step throws, the sections are empty while m_company is still set.

The next save then does damage. saveLayout replaces a layout whole: it empties the element and style tables and writes the given rows. Closing is one of the moments when the designer saves, invoices excepted, so an error followed by closing the window is enough. The same gap exists in PagePropertiesClick, which calls SaveDesign, ClearDesign and LoadDesign in that order. If LoadDesign throws there, the screen has just been cleared, and the next save stores the cleared screen. openInvoiceLayout also clears before it reads, so there a press on Save would be the harmful step.

Take a statement format with twelve labels whose rows cannot be read because the database is busy for a moment. Today m_company is non-null and the sections hold no elements, so a save after the database recovers passes zero rows and the twelve are gone. With the change, m_company is null once the error has left FormActivate, SaveDesign returns at its first test, and the twelve rows stay. For Page properties, the twelve labels are saved with the new page, the reload fails, and the connection is released. Closing then keeps what was saved a moment earlier.

The most direct expression would be a member that records whether a layout is loaded, but that needs a change to the class declaration, and SaveDesign already has a condition with the right meaning. I therefore make m_company honest: it is released when the reading ends in an error. A try block with a rethrow would work as well, but it would have to wrap most of FormActivate and be repeated in the two other functions. A small scope object, LayoutReading, needs one line in each. It compares std::uncaught_exceptions() at its construction and destruction, so it acts only when an exception leaves the scope. An ordinary early return, such as a chooser closed without a choice, keeps the connection as it is now.

Where the object is created matters. In FormActivate it comes before the Connection is made, so a failing open() is covered too. In PagePropertiesClick it must come after SaveDesign: if the save itself is refused, the design is still on screen and the user needs the connection to try again. In openInvoiceLayout it comes before ClearDesign, because from that call on the screen no longer shows the earlier layout. A later call there should probably open a fresh connection, since that method has to create one on its first use anyway.

A null m_company in an open window has consequences for two menu commands. PagePropertiesClick would go on to LoadDesign, which needs a connection, so it now returns after the page has been edited. TestPrintClick would skip the save and still run the registered print, and the purchase order print dereferences designer.company(). It now returns before anything else, which also makes the m_company test beside cheque() redundant. Both returns apply to a window that has never opened a layout as well, where those paths are just as unsafe today.

The exception itself is not caught, so whoever reports it today still does. The comment in SaveDesign says that no layout has been opened when there is no connection. That would be false after a failed reload, so I reword it.

A test should make a read fail after the connection is open, for instance by taking the registry table away before FormActivate, then call SaveDesign and check that the stored element rows are unchanged. A second should let the reload after Page properties fail and check that the rows saved just before survive closing. A third should confirm that a refused save in Page properties leaves the elements on screen and lets a later save succeed.

@@ -46,10 +46,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orvel::layouts {
 
 namespace {
+
+// Stands while a layout is read onto the screen. When an error ends the reading, the sections
+// hold nothing or a part of the layout, and a later save would write that over the stored rows.
+// The connection is then given up, and without one SaveDesign writes nothing.
+class LayoutReading {
+public:
+    explicit LayoutReading(std::unique_ptr<Connection>& company)
+        : m_company(company), m_errorsBefore(std::uncaught_exceptions()) {}
+    ~LayoutReading() {
+        // Any other way out, an early return included, leaves the connection as it is.
+        if (std::uncaught_exceptions() > m_errorsBefore)
+            m_company.reset();
+    }
+    LayoutReading(const LayoutReading&) = delete;
+    LayoutReading& operator=(const LayoutReading&) = delete;
+
+private:
+    std::unique_ptr<Connection>& m_company;
+    const int m_errorsBefore;
+};
 
 // The strip left of and above the sections holds the rulers, 33 pixels thick. Sections, rulers and
 // sheet size are computed from these constants, so they have to change together.
@@ -682,6 +703,8 @@
     // Comes after the translation, so that the program's name has the last word on the title.
     if (!ModuleLink.pgmName.isEmpty())
         setWindowTitle(ModuleLink.pgmName);
+    // Made before the connection, so that an error anywhere from here on leaves none behind.
+    const LayoutReading reading(m_company);
     m_company = std::make_unique<Connection>(openCompanyConnectionString());
     m_company->open();
 
@@ -843,7 +866,8 @@
 }
 
 void TLayoutDesigner::SaveDesign() {
-    // Without a connection no layout has been opened, so there is nothing to write.
+    // Without a connection no layout is loaded, because none was opened or its reading failed, so
+    // there is nothing to write.
     if (!m_company)
         return;
     SavedLayout layout;
@@ -973,18 +997,27 @@
     editPage();
     if (invoice()) // the elements stay as they are; the page row is written by Save
         return;
+    // Without a loaded layout there is nothing to save and nothing to read again.
+    if (!m_company)
+        return;
     // Saves with the new page, then rebuilds the screen from the tables. The order matters:
     // cleared first, the design would be saved empty.
     SaveDesign();
+    // Comes after the save: when that is refused, the design is still on screen and keeps its
+    // connection, so it can be saved again.
+    const LayoutReading reading(m_company);
     ClearDesign();
     LoadDesign();
 }
 
 void TLayoutDesigner::TestPrintClick() {
+    // The prints read through the designer's connection, which is there for a loaded layout only.
+    if (!m_company)
+        return;
     // The print works from the stored tables and not from the screen, so the design is saved
     // first, and a failed save stops the print.
     SaveDesign();
-    if (cheque() && m_company)
+    if (cheque())
         m_sample = prepareSampleCheque(
             *m_company, ModuleLink.pgmdrive + QStringLiteral("/sql"), ModuleLink.comp,
             ModuleLink.session_id, m_options,
@@ -1056,6 +1089,8 @@
     // For invoices FormActivate translates the window and returns, leaving the opening to this
     // method. Clearing afterwards lets the same window open another layout.
     FormActivate();
+    // From the clearing on, an error would leave an empty screen for Save to write.
+    const LayoutReading reading(m_company);
     ClearDesign();
     // Types outside 1 to 4 go to the nearest end and numbers below 1 to the default format. Both
     // must be set before tables() is called, which builds the table names from them.
